The entry point of the formula cast fuzzer mixes the decoding of its input, the casts that may refuse text, and the properties that must always hold. Each property is an inverted condition with its own trap, and the error check is a nested negation that is hard to read. The shift that extracts the mode bits is written twice, and several casts discard their results by hand. Please simplify this so that each property reads as what must be true. The casts, their order, the accepted exceptions and the inputs that crash must stay as they are.

The fuzzer turns one input into a string value and runs the formula casts on it. Four of them, toBool, toNumber, toComplex and toDateTime, go through tryCast, which accepts a FormulaException and lets anything else escape. The others, toString, toStringOrNumber, toError and toErrorOrBool, run without that wrapper, so even a formula exception from them ends the run. That distinction is the most important thing in the harness, and I want it to survive the cleanup untouched.

The weakness is in how the expectations are written. There are four separate __builtin_trap calls, each behind a condition that describes the failure, not the rule. The text checks say "if it differs, trap", the number check says "if it is not finite, trap", and the error check combines a conjunction, a negated optional and an inequality. To learn what the casts promise, a reader has to negate each condition mentally, and the last one is easy to get wrong.

I add a small helper, trapUnless, which takes the property itself and traps when it is false. The conditions then become equalities and a finiteness test. I considered the standard assert, but it disappears when NDEBUG is defined, which would silently disable the harness in a release build. Keeping __builtin_trap inside the helper means the checks stay active in every build, as they are now. The one visible difference is that a crash stack may show trapUnless on top with the checking function below it, which still identifies the property.

The properties that need no mode move into two named functions. checkTextKept holds the two comparisons with the original text, and checkErrorsAgree holds the relation between toError and toErrorOrBool. I keep both outside tryCast, because wrapping them would make a formula exception from toString acceptable and weaken the fuzzer. In checkTextKept the result of toStringOrNumber is still read with boost::get<std::string>, so a result holding a number still throws and escapes.

In checkErrorsAgree the order matters. Today both casts are evaluated before the condition is tested, so toErrorOrBool runs even when toError finds nothing. I therefore call both first and only then return early when there is no error. Returning before the second call would look tidier, but it would stop exercising toErrorOrBool on ordinary text, which is most of what a fuzzer generates. After the early return, the property is that errorOrBool holds a value and that value is the same error type; the && still protects the dereference.

The discarded results are a smaller piece of repetition. Three lambdas contain a (void) cast only because the cast results are marked nodiscard. If tryCast itself discards whatever the callable returns, those lambdas can simply return the cast result. The toNumber lambda returns void, and (void)cast() is valid for that too. It still performs its check inside tryCast, which is safe because a trap is not a C++ exception and the catch clause cannot swallow it.

For the modes, I name the shifted byte modeBits and use it for both anyMode and listedMode. With a first byte of 0x02, the present expressions give 1 << 5, which is 32, and index 1 % 3, which selects Mode::StringConvert. With modeBits equal to 1 the results are identical. At the upper end, 0xFF gives 127, so anyMode is 4064 and the index is again 1. Keeping modeBits an int preserves the arithmetic that integer promotion already performs, so existing corpus entries keep their meaning.

Take the text "#N/A" under an English context. toError yields the matching error, so both the present condition and the new one require toErrorOrBool to hold that same type. If it came back empty, the old code would trap through !errorOrBool, and the new code would trap because the && expression is false. For the text "abc", toError should yield none, so the old conjunction stops at its first operand and the new function returns without checking anything further. In both cases toString must give back the exact input text.

No separate test is needed for a harness like this, but a replay of the existing corpus is a sensible check that it still accepts the same inputs. It is also worth temporarily inverting one property, such as the text comparison, to confirm that trapUnless really stops the run in the build configuration used for fuzzing. The FormulaValue alias comes from FormulaValueCast itself, so it names the type the casts accept, and no new include is needed.

@@ -14,6 +14,7 @@
 #include "OfficeUtils/Locale/OU_LocaleProvider.h"
 
 using namespace Vesk::OfficeUtils;
+using FormulaValue = FormulaValueCast::FormulaValue;
 using Mode = FormulaValueCast::CastMode;
 
 namespace {
@@ -33,13 +34,36 @@
   return german ? de : en;
 }
 
-// Runs `cast`; a formula exception is an accepted outcome, anything else escapes and crashes.
+// Crashes the run when a property of the casts does not hold.
+void trapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Runs `cast` and drops its result; a formula exception is an accepted outcome, anything else
+// escapes and crashes.
 template <typename Cast>
 void tryCast(Cast&& cast) {
   try {
-    cast();
+    (void)cast();
   } catch (const Vesk::FormulaModel::FormulaException&) {
   }
+}
+
+// The casts to text give back the bytes of `text`, which `value` holds.
+void checkTextKept(const FormulaValue& value, const std::string& text,
+                   const LocaleContext& context) {
+  trapUnless(FormulaValueCast::toString(value, context) == text);
+  const auto stringOrNumber = FormulaValueCast::toStringOrNumber(value, context);
+  trapUnless(boost::get<std::string>(stringOrNumber) == text);
+}
+
+// An error that toError finds is the one toErrorOrBool gives; both casts always run.
+void checkErrorsAgree(const FormulaValue& value, const LocaleContext& context) {
+  const auto error = FormulaValueCast::toError(value, context);
+  const auto errorOrBool = FormulaValueCast::toErrorOrBool(value, context);
+  if (!error) return;
+  trapUnless(errorOrBool &&
+             boost::get<Vesk::DOM::FormulaErrorType>(*errorOrBool) == error->getType());
 }
 
 }  // namespace
@@ -51,25 +75,20 @@
   static constexpr Mode StringModes[] = {Mode::StringToDefault, Mode::StringConvert,
                                          Mode::StringToError};
   // toNumber takes any field value; toBool and toDateTime only the listed ones.
-  const Mode anyMode = static_cast<Mode>(bytes[0] >> 1 << 5);
-  const Mode listedMode = StringModes[(bytes[0] >> 1) % 3];
+  const int modeBits = bytes[0] >> 1;
+  const Mode anyMode = static_cast<Mode>(modeBits << 5);
+  const Mode listedMode = StringModes[modeBits % 3];
   const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  const Vesk::FormulaModel::FormulaValue value = Vesk::FormulaModel::FormulaString(text);
+  const FormulaValue value = Vesk::FormulaModel::FormulaString(text);
 
-  tryCast([&] { (void)FormulaValueCast::toBool(value, context, listedMode, false); });
+  tryCast([&] { return FormulaValueCast::toBool(value, context, listedMode, false); });
   tryCast([&] {
-    if (!std::isfinite(FormulaValueCast::toNumber(value, chosen.format, anyMode).getValue()))
-      __builtin_trap();
+    const auto number = FormulaValueCast::toNumber(value, chosen.format, anyMode);
+    trapUnless(std::isfinite(number.getValue()));
   });
-  tryCast([&] { (void)FormulaValueCast::toComplex(value, chosen.format); });
-  tryCast([&] { (void)FormulaValueCast::toDateTime(value, context, listedMode); });
-  if (FormulaValueCast::toString(value, context) != text) __builtin_trap();
-  const auto stringOrNumber = FormulaValueCast::toStringOrNumber(value, context);
-  if (boost::get<std::string>(stringOrNumber) != text) __builtin_trap();
-  const auto error = FormulaValueCast::toError(value, context);
-  const auto errorOrBool = FormulaValueCast::toErrorOrBool(value, context);
-  if (error && (!errorOrBool || boost::get<Vesk::DOM::FormulaErrorType>(*errorOrBool) !=
-                                    error->getType()))
-    __builtin_trap();
+  tryCast([&] { return FormulaValueCast::toComplex(value, chosen.format); });
+  tryCast([&] { return FormulaValueCast::toDateTime(value, context, listedMode); });
+  checkTextKept(value, text, context);
+  checkErrorsAgree(value, context);
   return 0;
 }
